CalculatePath reports a route as Complete even when it has more corners than the path can hold, so the corner list stops short of the end. Such a route should come back as Partial, so that game code knows the last corner is not the destination.

CalculatePath passes kMaxCorners, which is 256, to findStraightPath and only checks that the call did not fail and that ncorners is not 0. When the straightened route has more corners than that, Detour fills the buffer and still reports success. The status then depends on `partial` alone, which is settled before the corners exist. NavMeshPathStatus documents Complete as reaching the end, so a caller that trusts it treats the last stored corner as the destination. The neighbouring limit, kMaxPolys, already promises Partial for a corridor that is cut off, so the corner limit should behave the same way.

findStraightPath can fill a flag per corner, but the present call passes nullptr for that array. I want to pass a buffer and check whether the last stored corner carries DT_STRAIGHTPATH_END. The alternative is to test the returned status for DT_BUFFER_TOO_SMALL. However, Detour probably sets that detail also when the route fills the buffer exactly, and that would turn a route that does arrive into a Partial one. Raising kMaxCorners would only move the limit, and the header promises callers at most 256 corners.

Take a route with 300 corners whose corridor reaches the end polygon. Today it gives 256 corners and Complete, although the last corner lies well before the end. With the flag check it gives the same 256 corners and Partial. A route with exactly 256 corners has the end flag on its last corner and stays Complete. A route that is already Partial stays Partial, because the new condition can only add to `partial`. The return value is still true for a cut list, since the corners are usable and a caller can follow them and query again from there.

The flag buffer costs 256 bytes of stack and no allocation, so reusing a NavMeshPath stays as cheap as before. A test should bake a mesh with enough staggered walls to force more than 256 corners, then expect 256 corners and Partial. A short route beside it should still be Complete, with its last corner at the requested end.

@@ -25,6 +25,7 @@
 constexpr float kExtents[3] = {2.f, 4.f, 2.f};
 // A longer corridor loses its far end, so its last polygon is not endRef and the path is Partial.
 constexpr int kMaxPolys = 512;
+// A route with more corners keeps the first ones, so it stops before the end and is Partial too.
 constexpr int kMaxCorners = 256;
 
 // Filters built once per mask and kept while the area costs they hold are current (a game uses
@@ -129,16 +130,20 @@
       std::memcpy(to, closest, sizeof closest);
   }
   float corners[kMaxCorners * 3];
+  unsigned char cornerFlags[kMaxCorners];
   int ncorners = 0;
   if (dtStatusFailed(
-          query_->findStraightPath(from, to, polys, npolys, corners, nullptr, nullptr, &ncorners, kMaxCorners)) ||
+          query_->findStraightPath(from, to, polys, npolys, corners, cornerFlags, nullptr, &ncorners, kMaxCorners)) ||
       ncorners == 0)
     return false;
+  // Detour succeeds even when the corners do not all fit. Only the corner at `to` has the end flag,
+  // so a list cut off at kMaxCorners lacks it, while a route of exactly that many corners has it.
+  const bool reachesTo = (cornerFlags[ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
   // Room for the longest path a query returns, once: a new longest route must not allocate.
   if (path.corners_.capacity() < static_cast<std::size_t>(kMaxCorners))
     path.corners_.reserve(static_cast<std::size_t>(kMaxCorners));
   for (int i = 0; i < ncorners; ++i) path.corners_.push_back(Vec(corners + i * 3));
-  path.status_ = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+  path.status_ = partial || !reachesTo ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
   return true;
 }
 
